The alarm check benchmark promises figures for stores that change no alarm state, but it does not reliably hold to that. The plain comparison runs copy whatever alarm states and values the runs before them left, so filtering the benchmarks can give a different baseline. They also never report the state changes they count. On the store side, changes that cancel each other out go unnoticed.

Each plain run should start from settled alarm states, whichever benchmarks ran before it, and report an error when a comparison finds a change. The store runs should notice a change in any single alarm record of types 0 to 4. Otherwise the printed ratios can compare different work.

The benchmark only makes sense if both sides of a ratio do the same work: a limit check that runs to the end and finds nothing new. The store side tries to ensure this. It makes two passes to raise the deviation alarms, takes StateSum, measures, and calls SkipWithError if the sum differs afterwards. The plain side has no such preparation. It goes straight to building its PlainTag array from the tags as they happen to be.

That makes the plain figure depend on run order. In the usual order a store benchmark with the check on has probably raised the deviation alarms already, so the copied states match what PlainCheck computes. If only the plain benchmarks are selected with a filter, no store has gone through the alarm check yet. The records are then still normal, and p.percent and p.deviation are copied as 0. PlainCheck should compute a deviation level for those tags on each pass, and since it never writes a new state back, it would count a change for the same tags again and again. The baseline then includes PlainChange calls that the store path does not make.

The current code cannot reveal this. The changes counter is filled during the loop and then only handed to DoNotOptimize, so its value never reaches anyone. The figure looks normal while measuring something else. Checking that changes is 0 after the loop is the natural counterpart of the check in StoreBenchmark.

The starting value matters as well. PlainBenchmark copies p.value from the tag, begins with odd false, and skips a tag whose value already equals the new one. If the previous store run ended on an even pass, a deviation tag is already at 55.0, so the first plain pass skips it entirely. Ending the preparation on an odd pass leaves it at 55.1, and the first measured pass to 55.0 does real work. The store benchmark already prepares its tags this way, so I move its two passes into a small helper, SettlePasses, and call it from both. PlainBenchmark also sets s.alarms.on to true first, because the passes raise nothing while the alarm services are switched off.

The rate check needs one more correction. PlainTag p{} leaves rateTime at 0, while now comes from GetTicksSinceStart. If that tick count is, say, 5000, the first comparison sees 5000 ticks of elapsed time instead of none. A step from 55.1 to 55.0 would then give a rate of about 1.2 per minute, which could exceed a small limit and count as a change. The file's header says the clock stands still and the check finds no rate, so I read now before building the structs and store it in p.rateTime. The elapsed time is then 0 from the first pass on, and the new error cannot be triggered by this start-up effect.

StateSum has a separate weakness. It adds each state multiplied by its type plus 1, so different changes can cancel. If one tag's level record goes from 0 to 1 and another's from 0 to -1, the sum does not move. The same happens within one tag when the level rises from 0 to 2, adding 2, while the value deviation falls from 2 to 1, subtracting 2. In both cases the present comparison passes although two records changed.

I considered better weights or a hash, but the simplest exact answer is to keep the states themselves. AlarmStates returns one int32_t per tag and type, with 0 where a tag has no record, and comparing two vectors finds any single difference. In the first example one entry becomes 1 and another becomes -1, so the vectors differ. The types stay 0 to 4, as in StateSum. Bit alarm records remain outside this comparison, and I do not claim otherwise in its comment.

The vectors allocate, which matters because the store benchmark rejects any allocation. The first vector is built before newsBefore is read, and the second only after news has been computed, so neither is counted as an allocation of the stores. Nothing is added inside the timed loop of either benchmark, so the measured code stays as it is.

An alternative for the plain side would be to let PlainCheck write new states back, so that it settles by itself. That would change the comparison being timed and would still hide a disagreement with the store path. Copying settled states and failing on a mismatch keeps the baseline simple and also confirms that the plain comparisons agree with the real records.

To verify this, I would run each plain benchmark alone through a filter, after a check-off run, and in the full order, and expect no error in any of them. I would also temporarily set a copied state such as p.percent to a wrong value and confirm that the run is reported as an error. The header comment should mention both the settled starting point and the new error, since it describes what the figures mean.

@@ -3,10 +3,12 @@
 // change no alarm state (the deviation tags sit in their major deviation from a first pass on; the clock stands
 // still, so the rate check runs and finds no rate). Next to it, in the same run:
 //  - check off: the same stores through the same main window with the alarm services answering nothing;
-//  - plain: the same comparisons on plain structs of the same limits and states.
+//  - plain: the same comparisons on plain structs of the same limits and states, copied after the same first
+//    passes through the store path, so that a plain run needs no other run before it.
 // Then the same with a 10,000-entry bit-alarm list (4 bits of each of 2,500 of the level tags, none of them
 // alarming), against the plain comparisons with a binary search of a plain sorted array.
-// A figure is the time per checked store; the allocations per store are counted (none is allowed).
+// A figure is the time per checked store; the allocations per store are counted (none is allowed). A run whose
+// stores change an alarm state, or whose plain comparisons find a change, is reported as an error.
 //
 // The tag file: bench/hmi/tags_100k.h.
 #include <benchmark/benchmark.h>
@@ -120,15 +122,25 @@
   }
 }
 
-// The alarm records' states of the tags, to tell that a measured pass changed none.
-int64_t StateSum(const std::vector<hmi::CTag*>& tags) {
-  int64_t sum = 0;
+// The passes before a measurement: with the check on they raise the deviation alarms, and from then on the
+// states stay. They end with an odd pass, so a measured run that begins with an even one changes every value.
+void SettlePasses(Setup& s) {
+  StorePass(s, s.alarmTags, false);
+  StorePass(s, s.alarmTags, true);
+}
+
+// The state of each alarm record of types 0..4 of the tags (0 where a tag has no such record), to tell that a
+// measured pass changed none. Kept one by one: in a sum, opposite changes would cancel each other out.
+std::vector<int32_t> AlarmStates(const std::vector<hmi::CTag*>& tags) {
+  std::vector<int32_t> states;
+  states.reserve(tags.size() * (hmi::kAlarmClassWord + 1));
   for (const hmi::CTag* tag : tags) {
-    for (int32_t type = 0; type <= 4; ++type) {
-      if (const hmi::CTagAlarm* r = tag->GetAlarmRecord(type)) sum += r->GetState() * (type + 1);
-    }
-  }
-  return sum;
+    for (int32_t type = 0; type <= hmi::kAlarmClassWord; ++type) {
+      const hmi::CTagAlarm* r = tag->GetAlarmRecord(type);
+      states.push_back(r != nullptr ? r->GetState() : 0);
+    }
+  }
+  return states;
 }
 
 void StoreBenchmark(benchmark::State& state, bool checkOn, bool bitList) {
@@ -136,10 +148,9 @@
   s.alarms.on = checkOn;
   s.SetBitAlarms(bitList);
   const std::vector<hmi::CTag*>& tags = s.alarmTags;
-  // The first passes raise the deviation alarms; from then on the states stay.
-  StorePass(s, tags, false);
-  StorePass(s, tags, true);
-  const int64_t states = StateSum(tags);
+  SettlePasses(s);
+  // Taken before the allocation count starts; the second copy is made after it ends.
+  const std::vector<int32_t> states = AlarmStates(tags);
   const uint64_t newsBefore = qztest::OperatorNewCount();
   bool odd = false;
   for (auto _ : state) {
@@ -147,7 +158,7 @@
     odd = !odd;
   }
   const uint64_t news = qztest::OperatorNewCount() - newsBefore;
-  if (StateSum(tags) != states) state.SkipWithError("a measured store changed an alarm state");
+  if (AlarmStates(tags) != states) state.SkipWithError("a measured store changed an alarm state");
   const double stores = static_cast<double>(state.iterations()) * static_cast<double>(tags.size());
   state.counters["stores"] = static_cast<double>(tags.size());
   state.counters["news/store"] = static_cast<double>(news) / stores;
@@ -223,6 +234,10 @@
 void PlainBenchmark(benchmark::State& state, bool bitList) {
   Setup& s = *g_setup;
   s.SetBitAlarms(bitList);
+  // The structs copy the states and values that the store path settles in, whatever ran before.
+  s.alarms.on = true;
+  SettlePasses(s);
+  const uint32_t now = hmi::GetTicksSinceStart();
   std::vector<PlainTag> plain;
   std::vector<const char16_t*> names;
   std::vector<PlainBit> bits;
@@ -250,6 +265,7 @@
     if (const hmi::CTagAlarm* r = tag->GetAlarmRecord(2)) p.percent = r->GetState();
     if (const hmi::CTagAlarm* r = tag->GetAlarmRecord(1)) p.deviation = r->GetState();
     if (const hmi::CTagAlarm* r = tag->GetAlarmRecord(3)) p.rate = r->GetState();
+    p.rateTime = static_cast<int32_t>(now);  // no time passes before the first comparison either
     plain.push_back(p);
     names.push_back(tag->GetName());
   }
@@ -258,7 +274,6 @@
     const double raw = RawValue(*s.alarmTags[i], odd);
     return (plain[i].flags & hmi::kAlarmFlagsDeviationOrRate) != 0 ? raw : raw * 100.0 / 4095.0;
   };
-  const uint32_t now = hmi::GetTicksSinceStart();
   int64_t changes = 0;
   bool odd = false;
   for (auto _ : state) {
@@ -273,6 +288,7 @@
     odd = !odd;
   }
   benchmark::DoNotOptimize(changes);
+  if (changes != 0) state.SkipWithError("a plain comparison found a change of an alarm state");
   const double stores = static_cast<double>(state.iterations()) * static_cast<double>(plain.size());
   state.counters["checks/s"] = benchmark::Counter(stores, benchmark::Counter::kIsRate);
   s.SetBitAlarms(false);
